The percent-encoding table relies on rules that are only written in comments. If an encode set in the table gets a value that does not fit the eight-bit entry, its bit becomes zero and the set silently escapes nothing. If a character goes in at the wrong level, the sets stop nesting and URLs are encoded wrongly. The comment on nesting is itself wrong about the fragment and query sets. The build should fail when a set in the table has no bit or the documented relations between the sets break. The encoded output must stay as it is.

The encode table has one `std::uint8_t` per byte value and one bit per encode set. `bit` turns an `encode_set` into its mask by shifting 1 by the enumerator's value and casting the result to eight bits. The comment inside it already names the danger: a value of 8 or more is cut to zero. Nothing acts on that warning, because the cast is explicit and the compiler accepts it without complaint.

The enumeration currently has eight members, so the type is exactly full. Suppose someone inserts a new set before `form_urlencoded`, which then moves from 7 to 8. Today `bit(encode_set::form_urlencoded)` is `1u << 7`, or 128. After such an insertion it would be `1u << 8`, which is 256 and is cut to 0. The table would carry no form bit, every form lookup would mask with 0, and a form value containing "&" would keep it unescaped. All of that would compile.

The second weakness is the nesting. The comment above `make_encode_sets` says that each set includes the one before it, with an exception only for the special-query set. That cannot be right for the query set, which follows the fragment set: the backtick belongs to the fragment set and not to the query set, while "#" belongs to the query set and not to the fragment set. Neither includes the other, and a maintainer who trusts the comment could "fix" the table into a wrong state. The URL parser takes its decisions from these sets, so a wrong bit changes how a URL is read and not only how it looks.

The whole table is a constant expression, so the natural place for the checks is the build. For the missing bit, I add `table_bit`, a function template that takes the set as a template argument and asserts that `bit(set)` is not zero. The eight constants at the top of `make_encode_sets` go through it. With `form_urlencoded` at 7 it yields 128, as before; at 8 the assertion fails and its message says that the entry type needs to be wider.

I keep `bit` as it is instead of putting the check there. The lookup has to build its mask from a set that is known only at run time, and a function parameter cannot be used in a `static_assert`. A throw or a branch inside `bit` would burden each lookup with a condition that is always false in a correct build. Widening the entry to sixteen bits now would double the table for sets that do not exist, and it would only move the same silent limit further away.

`table_bit` guards the sets that the table names. An enumerator that is added at the end and never given a constant in `make_encode_sets` does not pass through it. I accept that, because such a set has no characters in the table at all, and the first step in giving it some is to write its constant.

For the nesting, `covers(outer, inner)` walks the finished table and returns false at the first entry that has the inner bit without the outer one. Take an entry that holds only the query and special-query bits, which are 4 and 8, so 12. For `covers(encode_set::path, encode_set::query)`, `12 & 4` is non-zero and `12 & 16` is zero, so the result is false and the build stops. At present such an entry would be accepted. An entry with no bits at all never counts against the relation, which is right for letters and digits.

Inclusion alone would still hold if a character were missing from all the sets at once, so I also fix both ends. The C0 control set has to be exactly the bytes below 0x20 and those from 0x7f up. The form set has to escape everything except ASCII letters, digits and "*", "-", ".", "_". As the other sets lie between these two, no set can miss a non-ASCII byte or begin to escape a letter. One more assertion keeps "%" in the component and form sets only, because an existing "%20" would otherwise become "%2520" under the others.

The negative relations deserve assertions too. The fragment and query sets do not include each other, and the path set does not include the special-query set. These are the places where somebody tidying the masks would most easily make the sets nest. I rewrite the comment above `make_encode_sets` to state the same relations, so the prose and the checks agree.

Nothing changes at run time: the eight constants keep their values, and so the table and the encoded text do too. The assertions act as the test for the table, since every build evaluates them. A run-time test could still pin that the form set leaves "*-._" alone and turns "~" into "%7E". The messageless `static_assert` needs C++17, which the URL headers already require through `std::optional`.

@@ -1,5 +1,5 @@
 /*
- * Percent-encodes and decodes text through a 256-entry table built at compile time. A byte's entry
+ * Percent-encodes and decodes text through a 256-entry table built and checked at compile time. A byte's entry
  * holds one bit for each encode set that escapes it, so a lookup is one index and one mask.
  * percent_encode repairs ill-formed UTF-8 before it passes bytes to append_encoded, which the host
  * parser also calls directly.
@@ -19,22 +19,31 @@
     return std::uint8_t(1u << static_cast<unsigned>(set));
 }
 
-// One byte per input byte, one bit per encode set: each set of the standard includes the one before it, except
-// that the special-query set branches off the query set and the path set does not include it.
+// The bit of a set that the table holds; a set without room in the entry does not compile.
+template <encode_set set>
+constexpr std::uint8_t table_bit() {
+    static_assert(bit(set) != 0, "the table entry needs a wider type to hold this encode set");
+    return bit(set);
+}
+
+// One byte per input byte, one bit per encode set. The fragment and query sets both include the C0 control set, but
+// not each other: "`" is only in the former and "#" only in the latter. The special-query set branches off the query
+// set. The path set includes the fragment and query sets but not the special-query set, and the userinfo, component
+// and form sets each include the one before. The static_asserts after the table check these relations.
 constexpr std::array<std::uint8_t, 256> make_encode_sets() {
     std::array<std::uint8_t, 256> table{};
     auto add = [&](std::uint8_t sets, std::string_view chars) {
         for (char c : chars)
             table[static_cast<unsigned char>(c)] |= sets;
     };
-    const std::uint8_t c0 = bit(encode_set::c0_control);
-    const std::uint8_t fragment = bit(encode_set::fragment);
-    const std::uint8_t query = bit(encode_set::query);
-    const std::uint8_t special_query = bit(encode_set::special_query);
-    const std::uint8_t path = bit(encode_set::path);
-    const std::uint8_t userinfo = bit(encode_set::userinfo);
-    const std::uint8_t component = bit(encode_set::component);
-    const std::uint8_t form = bit(encode_set::form_urlencoded);
+    const std::uint8_t c0 = table_bit<encode_set::c0_control>();
+    const std::uint8_t fragment = table_bit<encode_set::fragment>();
+    const std::uint8_t query = table_bit<encode_set::query>();
+    const std::uint8_t special_query = table_bit<encode_set::special_query>();
+    const std::uint8_t path = table_bit<encode_set::path>();
+    const std::uint8_t userinfo = table_bit<encode_set::userinfo>();
+    const std::uint8_t component = table_bit<encode_set::component>();
+    const std::uint8_t form = table_bit<encode_set::form_urlencoded>();
 
     // The from_ masks are built from the innermost set outwards, so a character is added once, at
     // the first set that needs it. "#" goes in with from_query and thereby reaches path, userinfo,
@@ -62,6 +71,42 @@
 }
 
 constexpr auto k_encode_sets = make_encode_sets();
+
+// Whether `outer` escapes every byte that `inner` escapes.
+constexpr bool covers(encode_set outer, encode_set inner) {
+    for (std::uint8_t sets : k_encode_sets) {
+        if ((sets & bit(inner)) != 0 && (sets & bit(outer)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The other sets lie between the C0 control set and the form set, so these two bound them all.
+constexpr bool smallest_and_largest_sets_are_exact() {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const int c = static_cast<int>(b);
+        const bool control_or_non_ascii = c < 0x20 || c >= 0x7f;
+        const bool unreserved = detail::is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_';
+        if (((k_encode_sets[b] & bit(encode_set::c0_control)) != 0) != control_or_non_ascii)
+            return false;
+        if (((k_encode_sets[b] & bit(encode_set::form_urlencoded)) != 0) == unreserved)
+            return false;
+    }
+    return true;
+}
+
+static_assert(smallest_and_largest_sets_are_exact());
+static_assert(covers(encode_set::fragment, encode_set::c0_control) && covers(encode_set::query, encode_set::c0_control));
+static_assert(!covers(encode_set::fragment, encode_set::query) && !covers(encode_set::query, encode_set::fragment));
+static_assert(covers(encode_set::special_query, encode_set::query));
+static_assert(covers(encode_set::path, encode_set::fragment) && covers(encode_set::path, encode_set::query));
+static_assert(!covers(encode_set::path, encode_set::special_query));
+static_assert(covers(encode_set::userinfo, encode_set::path) && covers(encode_set::component, encode_set::userinfo));
+static_assert(covers(encode_set::form_urlencoded, encode_set::component));
+static_assert(covers(encode_set::form_urlencoded, encode_set::special_query));
+// Any other set with "%" in it would escape existing escapes a second time.
+static_assert(k_encode_sets['%'] == (bit(encode_set::component) | bit(encode_set::form_urlencoded)));
+
 constexpr char k_hex[] = "0123456789ABCDEF";
 
 } // namespace
